When ListingLines is given a text of 4 MiB or more and threads to index it with, it still searches the whole text for the byte at which reading stops on the calling thread alone, before any other thread starts. The extra threads therefore sit idle for a full read of the text. That search should be shared among the threads as well. The resulting index, line count and text length must be the same as today, wherever the stop byte lies. It is fine for threads to be used when the text has that size but its readable part is shorter.

The ListingLines constructor trims text_ to ListingLineCursor::stopOffset(text_) before it does anything else. Only then does it compare the size with IndexInPiecesMinBytes and hand over to indexInPieces. stopOffset looks for the first zero or 0xFF byte, so in a normal listing, which holds neither, it reads the text from its first byte to its last. All of that happens on the calling thread.

For a text that is then indexed in pieces, this puts one serial read in front of the parallel work. indexInPieces already runs runTasks twice, once to count the lines of every piece and once to write their starts and code bytes. The search for the stop is the one full read that the extra threads do not share. The randomizer passes its spare processors to this constructor, so this is the path it takes with a long listing.

The search splits well. The stop of the whole text is the first stop in the lowest-numbered piece that has one, so each piece can look for its own and the results can be combined after the threads have joined. The natural place is the counting pass, because it already visits every byte of every piece.

I consider a third runTasks call that only searches for the stop. It would be the smaller change, but every thread would then read its piece from memory once for the search and once more for the count. If countPiece goes through its piece in stretches of CountStretchBytes, which is 64 KiB, it can call stopOffset on a stretch and then look for line feeds in the same stretch while that is probably still in the cache. I also consider letting each piece collect its lines in vectors of its own and joining them afterwards. That would save the second pass, but it needs extra memory and a copy, and it does not bear on the serial search.

Counting in stretches means that a line may begin in one stretch and end in a later one. forEachLineStart cannot do that today: it starts its first line at begin and, after the last block, gives whatever is left up to end as a line. I therefore split it. forEachEndedLine takes the start of the open line as a separate argument, gives the lines that a line feed ends, and returns where the next line starts. forEachOpenPiece gives the remainder that has no line feed. forEachLineStart becomes a call to the two, so the writing pass cuts lines by the same rules as the counting pass.

The split must not change how long lines are cut. The loop that advances at by Piece runs when a feed is found, and it works from at, not from the start of the block or stretch. A line that crosses several stretches is therefore still cut from its own beginning. Only the final remainder goes through forEachOpenPiece, and countPiece calls that once, after its last stretch.

A stop early in a long text needs some care. At present stopOffset returns as soon as it meets the byte, and a short remainder never reaches indexInPieces. If every piece simply searched to its end, a text with a zero byte near the front would be read in full for nothing. So the threads share an atomic lastPiece, which starts at the number of the last piece. A piece that finds a stop lowers lastPiece to its own number, and each piece checks it before every stretch and gives up once it lies beyond lastPiece.

Giving up is safe because lastPiece only ever goes down. A piece that gives up has seen a value below its own number, and the final value can be no higher than that. Every piece up to the final lastPiece has therefore been counted completely, and the counts of the later ones are discarded by counts.resize. The compare-exchange loop is needed because two pieces may each find a stop at the same time, and the lower number has to win whichever thread writes last.

Take a text of 5,242,880 bytes made of ten-byte lines, with no stop byte and threads equal to 4. Today the calling thread runs stopOffset over all 5,242,880 bytes, and then five pieces of about 1 MiB each are counted and written. With the new code the pieces are the same, but each searches only its own share, in roughly sixteen stretches. Both give 524,288 lines and a last entry of 5,242,880 in starts_.

Now put a zero byte at offset 3,000,000 of the same text. Today the trimmed size is 3,000,000, which is below the 4,194,304 of IndexInPiecesMinBytes, so the text is indexed on the calling thread. With the new code the whole size decides, and the bounds are 0, 1,048,580, 2,097,160, 3,145,730, 4,194,310 and the end. The first two pieces hold 104,858 lines each, and the third stops at 3,000,000 after 90,284 lines. The sum is 300,000 lines, text_ ends at 3,000,000, and the last two pieces are dropped.

That second example shows the one visible difference: a text may now start threads although its readable part is under 4 MiB. The readable length cannot be known without doing the very search I want to share, so the test has to use the full size. The index does not depend on the route taken. When no threads are allowed, or the text is smaller than the limit, the constructor trims text_ first, exactly as it does now.

The bounds are now found in the untrimmed text, so some of them may lie after the stop. That does no harm, because those pieces come after the one that holds the stop. If the stop byte is itself the first byte of a piece, countPiece gets zero readable bytes, counts no lines and sets its end to its begin, which is the right text length. A remaining cost is that the search for a line feed that sets a bound may run on through a tail without any. The loop breaks when it finds none, so that happens once at most.

Further down, indexInPieces has to use the trimmed end in two places. The writing pass must go up to counts[index].end instead of the next bound, otherwise the piece with the stop would write lines that were never counted and overrun starts_. The final entry of starts_ must be the new text_.size(), since size is taken before the trimming. I derive firstLine from the counts that are kept, so the room made for starts_ and codes_ covers only lines that are read.

Tests should compare an index built with threads with one built without them, by line count, every line and byteLength. Useful texts are ones of over 4 MiB with no stop byte, with a zero or 0xFF byte in the first, a middle and the last piece, with stops in two pieces at once, and with a stop directly after a line feed. A line longer than LinePieceMaxLength that crosses a stretch boundary should be among them, as should a long text whose first byte is zero, which must give no lines at all.

@@ -1,6 +1,7 @@
 #include "listing/listing_lines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 
 #include "foundation/parallel_tasks.h"
@@ -14,14 +15,18 @@
 
 // Listings of at least this size are indexed in pieces on several threads.
 constexpr std::size_t IndexInPiecesMinBytes = std::size_t{4} << 20;
-
-// Calls add(start) for each line of text[begin, end) as ListingLineCursor gives them, where
-// `begin` is a line start: each line feed ends a line, a line longer than a piece is cut into
-// pieces of that size, the last one up to its feed (or `end`).
+// Each piece is counted in stretches of this size: a stretch is searched for the byte at which
+// reading stops and then for its line feeds, so that it is read from memory once for both.
+constexpr std::size_t CountStretchBytes = std::size_t{64} << 10;
+
+// Calls add(start) for each line that a line feed in text[begin, end) ends, as ListingLineCursor
+// gives them: a line longer than a piece is cut into pieces of that size, the last one up to its
+// feed. The first line starts at `at`, which may lie before `begin`. Returns where the line
+// after the last feed starts.
 template <class Add>
-void forEachLineStart(std::string_view text, std::size_t begin, std::size_t end, Add add) {
+std::size_t forEachEndedLine(std::string_view text, std::size_t at, std::size_t begin,
+                             std::size_t end, Add add) {
     constexpr std::size_t Piece = ListingLineCursor::LinePieceMaxLength;
-    std::size_t at = begin;
     for (std::size_t block = begin; block < end;) {
         const std::size_t blockBytes = std::min(LineFeedMarksBlock, end - block);
         LineFeedMarks marks = lineFeedMarks(text.data() + block, blockBytes);
@@ -34,7 +39,51 @@
         }
         block += blockBytes;
     }
+    return at;
+}
+
+// Calls add(start) for each piece of the line that starts at `at` and reaches `end` without a
+// line feed; there is none when `at` is `end`.
+template <class Add>
+void forEachOpenPiece(std::size_t at, std::size_t end, Add add) {
+    constexpr std::size_t Piece = ListingLineCursor::LinePieceMaxLength;
     for (; at < end; at += std::min(end - at, Piece)) add(at);
+}
+
+// Calls add(start) for each line of text[begin, end), where `begin` is a line start.
+template <class Add>
+void forEachLineStart(std::string_view text, std::size_t begin, std::size_t end, Add add) {
+    forEachOpenPiece(forEachEndedLine(text, begin, begin, end, add), end, add);
+}
+
+// The lines of a piece, and where it ends: at its bound or at the byte at which reading stops.
+struct PieceCount {
+    std::size_t lines = 0;
+    std::size_t end = 0;
+};
+
+// Counts the lines of text[begin, end), where `begin` is a line start, up to the byte at which
+// reading stops. `lastPiece` is the last piece to be read as far as the threads know: a piece
+// that finds such a byte lowers it to its own number, and the pieces after that one give up,
+// their counts being of no use.
+PieceCount countPiece(std::string_view text, std::size_t begin, std::size_t end, int piece,
+                      std::atomic<int>& lastPiece) {
+    PieceCount counted{0, end};
+    const auto count = [&counted](std::size_t) { ++counted.lines; };
+    std::size_t at = begin;
+    for (std::size_t stretch = begin; stretch < counted.end && piece <= lastPiece.load();) {
+        const std::size_t bytes = std::min(CountStretchBytes, counted.end - stretch);
+        const std::size_t readable = ListingLineCursor::stopOffset(text.substr(stretch, bytes));
+        at = forEachEndedLine(text, at, stretch, stretch + readable, count);
+        stretch += readable;
+        if (readable == bytes) continue;
+        counted.end = stretch;
+        int known = lastPiece.load();
+        while (piece < known && !lastPiece.compare_exchange_weak(known, piece)) {
+        }
+    }
+    forEachOpenPiece(at, counted.end, count);
+    return counted;
 }
 
 }  // namespace
@@ -44,14 +93,15 @@
 
 ListingLines::ListingLines(std::shared_ptr<const std::string> text, int threads)
     : owner_(text ? std::move(text) : std::make_shared<const std::string>()), text_(*owner_) {
+    // The pieces of a long text find the byte at which reading stops themselves.
+    if (text_.size() >= IndexInPiecesMinBytes && threads > 0) {
+        indexInPieces(std::min(threads, MaxIndexThreads) + 1);
+        return;
+    }
     // Neither the text after the byte at which reading stops nor the byte itself is part of
     // the listing.
     text_ = text_.substr(0, ListingLineCursor::stopOffset(text_));
     const std::size_t size = text_.size();
-    if (size >= IndexInPiecesMinBytes && threads > 0) {
-        indexInPieces(std::min(threads, MaxIndexThreads) + 1);
-        return;
-    }
     const char* const bytes = text_.data();
     // Lines are written by index into room made ahead: before each block there is room for as
     // many lines as it has bytes, so that the lines it ends go in without a check; the room left
@@ -106,8 +156,9 @@
 }
 
 void ListingLines::indexInPieces(int pieces) {
-    // Pieces start at line starts; each is counted, then written into its place in the index,
-    // both on as many threads as there are pieces.
+    // Pieces start at line starts; each is counted up to the byte at which reading stops, then
+    // written into its place in the index, both on as many threads as there are pieces. Pieces
+    // after the one that holds that byte are dropped in between.
     const std::size_t size = text_.size();
     std::vector<std::size_t> bounds{0};
     for (int piece = 1; piece < pieces; ++piece) {
@@ -120,30 +171,33 @@
     }
     bounds.push_back(size);
     const int count = static_cast<int>(bounds.size()) - 1;
-    std::vector<std::size_t> firstLine(bounds.size(), 0);
+    std::vector<PieceCount> counts(bounds.size() - 1);
+    std::atomic<int> lastPiece{count - 1};
     runTasks(count, [&](int piece) {
-        std::size_t lines = 0;
-        forEachLineStart(text_, bounds[static_cast<std::size_t>(piece)],
-                         bounds[static_cast<std::size_t>(piece) + 1],
-                         [&lines](std::size_t) { ++lines; });
-        firstLine[static_cast<std::size_t>(piece) + 1] = lines;
+        const auto index = static_cast<std::size_t>(piece);
+        counts[index] = countPiece(text_, bounds[index], bounds[index + 1], piece, lastPiece);
     });
-    for (std::size_t piece = 1; piece < firstLine.size(); ++piece)
-        firstLine[piece] += firstLine[piece - 1];
+    // Neither the text after the byte at which reading stops nor the byte itself is part of
+    // the listing.
+    counts.resize(static_cast<std::size_t>(lastPiece.load()) + 1);
+    text_ = text_.substr(0, counts.back().end);
+    std::vector<std::size_t> firstLine{0};
+    for (const PieceCount& counted : counts)
+        firstLine.push_back(firstLine.back() + counted.lines);
     const std::size_t lines = firstLine.back();
     starts_.resize(lines + 1);
     codes_.resize(lines);
-    runTasks(count, [&](int piece) {
-        std::uint32_t* start = starts_.data() + firstLine[static_cast<std::size_t>(piece)];
-        char* code = codes_.data() + firstLine[static_cast<std::size_t>(piece)];
+    runTasks(static_cast<int>(counts.size()), [&](int piece) {
+        const auto index = static_cast<std::size_t>(piece);
+        std::uint32_t* start = starts_.data() + firstLine[index];
+        char* code = codes_.data() + firstLine[index];
         const char* const bytes = text_.data();
-        forEachLineStart(text_, bounds[static_cast<std::size_t>(piece)],
-                         bounds[static_cast<std::size_t>(piece) + 1], [&](std::size_t at) {
-                             *start++ = static_cast<std::uint32_t>(at);
-                             *code++ = bytes[at];
-                         });
+        forEachLineStart(text_, bounds[index], counts[index].end, [&](std::size_t at) {
+            *start++ = static_cast<std::uint32_t>(at);
+            *code++ = bytes[at];
+        });
     });
-    starts_[lines] = static_cast<std::uint32_t>(size);
+    starts_[lines] = static_cast<std::uint32_t>(text_.size());
 }
 
 void ListingLines::makeRoom(std::size_t count, std::size_t lines) {
